The Ctrl+C test for make is meant to fail when a stopped run leaves its encoder behind. It runs with the default raw frames but searches for the command line of the JPEG encoder, so a leftover raw encoder goes unnoticed. The test should catch a leftover encoder both by default and with --pipe mjpeg. The search should also be checked against the command lines the encoder really receives, so that it cannot silently stop matching. The test that makes a video with music, a caption and progress should cover both ways of sending frames too.

The weak spot is in CtrlCStopsTheRunAndTheEncoder. The test interrupts a long make run after two seconds, then calls pgrep -f to see whether an encoder is still alive. The pattern it passes is "[v]codec mjpeg .*" followed by the test folder and a slash. The make command line in that test has no --pipe option, so the run uses the default way of sending frames.

The default is not the JPEG pipe. In the test that records the encoder's arguments, the run without --pipe is expected to call ffmpeg with "-y -f rawvideo -pix_fmt yuv420p -s 320x240 -r 25", and only the run with --pipe mjpeg is expected to contain "-vcodec mjpeg". The stop test therefore searches for text that its own encoder does not have on its command line.

The consequence is easy to miss because the check is negative. EXPECT_NE(left.exitCode, 0) passes when pgrep finds nothing, and pgrep finds nothing whether the encoder has been stopped or is still working. If an encoder started as "ffmpeg -y -f rawvideo ... <folder>/.pictavo-abc.mp4" survives the interrupt, the present pattern does not match it, pgrep returns a non-zero code and the test passes. With "[r]awvideo .*<folder>/" as the pattern, the same process matches, pgrep returns 0 and the test fails, as its name promises.

The smallest repair is to swap one word in the pattern, but that only moves the blind spot. --pipe mjpeg remains a supported option with its own encoder arguments, and a stop test that knows only rawvideo would never interrupt that pipe. I prefer to run the interruption once for each pipe, each time with the pattern that belongs to that pipe. The cost is roughly one more two-second run.

A looser pattern, such as ffmpeg followed by the folder, would match both encoders at once. I decide against it because it says nothing about which encoder was running, and because the tests already state precisely what each command line contains. Instead I keep the option and the distinctive text together in a small FramePipe value, with kRawPipe and kMjpegPipe as its two instances. The raw one has an empty option, since raw frames are what a run gets without asking.

The bracket in the pattern has to stay. pgrep -f also sees the shell that runs it, and that shell's command line contains the pattern itself. "[r]awvideo" matches the text rawvideo but not the literal text "[r]awvideo", so the shell does not count as a leftover encoder. The existing comment explains this for "[v]codec"; it moves to FramePipe, where it holds for both patterns.

Correcting the pattern does not by itself stop the same drift from happening again. If the encoder's arguments change later, a negative search becomes empty once more without any failure. The test with the recording ffmpeg is the right place to guard against that, because it has the actual arguments in the args file. I apply the same pattern to that file after the raw run and again after the --pipe mjpeg run, and here I require a match. The stop test requires that nothing matches, and the recording test requires that the pattern can match.

For this to mean anything, both tests must build the pattern in the same way, so encoderPattern is a member of the fixture and adds " .*", the test folder and a slash to the pipe's own text. The folder keeps the search away from encoders of other test runs on the same machine. The output file of the mjpeg command line is expected to be named .pictavo- plus some letters, and the stop test's comment says that a run writes beside the video, so the folder should appear in the arguments. The bracket expression means the same to std::regex as it does to pgrep, so one string serves both. The folder's name goes into the pattern unescaped, as it does today; a temporary folder name probably contains nothing that would break either engine.

In the stop test, each pass writes "an earlier video" to the output path before starting, so the check that the old file survives has a fresh baseline for each pipe. The exit code 130, the message that the run stopped, the untouched file and the absence of .pictavo- leftovers are all checked after each interruption, so none of the present checks is lost. SCOPED_TRACE prints the encoder text, which tells a reader which pipe failed.

MakesAnMp4WithProgress has a similar one-sidedness, though it is not wrong today. It combines music, an automatic pause, a caption and the progress output, but only with the default frames. Music probably brings a further input to the encoder, and --pipe mjpeg changes how the frame input is described, so the combination deserves a run of its own. The expected results do not depend on the pipe: a 160-pixel-wide video, an audio stream and a duration within 0.3 of 3.0 seconds.

Both passes of that test write to clip.mp4, so a second pass that produced nothing could be judged by the first pass's file. I remove the file at the start of each pass. std::filesystem::remove simply returns false when there is nothing to remove, so the first pass needs no special case. The sine audio is made once, before the loop, because both passes can read the same MP3.

I leave the strictness of the pgrep check alone. Requiring exit code 1 instead of any non-zero code would also expose a missing pgrep, but that would add a demand on the machine that the test does not make today. What matters here is that a live encoder yields 0 and fails the test for either pipe, and that the recorded arguments show each pattern can find its encoder.

@@ -21,6 +21,16 @@
 bool says(const test::CommandResult& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
 }
+
+// The two ways frames reach the encoder: the option that asks for one, and a pattern for what
+// only its encoder has on the command line. The bracket keeps the pattern from matching the
+// shell that runs pgrep with it.
+struct FramePipe {
+  const char* option;
+  const char* encoder;
+};
+const FramePipe kRawPipe = {"", "[r]awvideo"};
+const FramePipe kMjpegPipe = {" --pipe mjpeg", "[v]codec mjpeg"};
 
 class MakeCommand : public testing::Test {
  protected:
@@ -28,6 +38,10 @@
     test::writeSolidPicture(dir_.file("a.jpg"), 200, 150, "#ff0000", "JPEG");
     test::writeSolidPicture(dir_.file("b.png"), 150, 200, "#00ff00", "PNG");
     pictures_ = shellQuote(dir_.file("a.jpg")) + " " + shellQuote(dir_.file("b.png"));
+  }
+  // Matches the command line of this pipe's encoder when it writes into the test's folder.
+  std::string encoderPattern(const FramePipe& pipe) const {
+    return std::string(pipe.encoder) + " .*" + dir_.path() + "/";
   }
   test::TempDir dir_;
   std::string pictures_;
@@ -128,16 +142,21 @@
 
 TEST_F(MakeCommand, MakesAnMp4WithProgress) {
   ASSERT_EQ(test::makeSineAudio(dir_.file("m.mp3"), 3, "-ar 44100 -ac 2 -c:a libmp3lame"), "");
-  auto run = cli("make -o " + shellQuote(dir_.file("clip")) + " --size 160x128 --pause 1 --effect 99 "
-                 "--caption 'Hello 你好' --music " + shellQuote(dir_.file("m.mp3")) + " --auto-pause " + pictures_);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(says(run, "100%  2/2")) << run.output;
-  EXPECT_TRUE(says(run, "视频已生成: " + dir_.file("clip.mp4")));
-  test::MediaInfo info = test::probeMedia(dir_.file("clip.mp4"));
-  ASSERT_TRUE(info.stream("video"));
-  EXPECT_EQ(info.stream("video")->at("width"), "160");
-  EXPECT_TRUE(info.stream("audio"));
-  EXPECT_NEAR(info.duration, 3.0, 0.3) << "the automatic pause fills the music";
+  for (const FramePipe& pipe : {kRawPipe, kMjpegPipe}) {
+    SCOPED_TRACE(pipe.encoder);
+    std::filesystem::remove(dir_.file("clip.mp4"));
+    auto run = cli("make -o " + shellQuote(dir_.file("clip")) + " --size 160x128 --pause 1 --effect 99 "
+                   "--caption 'Hello 你好' --music " + shellQuote(dir_.file("m.mp3")) + " --auto-pause" +
+                   pipe.option + " " + pictures_);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(says(run, "100%  2/2")) << run.output;
+    EXPECT_TRUE(says(run, "视频已生成: " + dir_.file("clip.mp4")));
+    test::MediaInfo info = test::probeMedia(dir_.file("clip.mp4"));
+    ASSERT_TRUE(info.stream("video"));
+    EXPECT_EQ(info.stream("video")->at("width"), "160");
+    EXPECT_TRUE(info.stream("audio"));
+    EXPECT_NEAR(info.duration, 3.0, 0.3) << "the automatic pause fills the music";
+  }
 }
 
 // The music options: refused without music or with a fade out of range; with music they
@@ -197,6 +216,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("x.mp4")));
   auto raw = make("-o " + shellQuote(dir_.file("raw.mp4")));
   ASSERT_EQ(raw.exitCode, 0) << raw.output;
+  // The pattern that looks for an encoder left by a stopped run does find this one.
+  EXPECT_TRUE(std::regex_search(test::readBytes(dir_.file("args")), std::regex(encoderPattern(kRawPipe))));
   EXPECT_TRUE(std::regex_match(test::readBytes(dir_.file("args")),
                                std::regex("-y -f rawvideo -pix_fmt yuv420p -s 320x240 -r 25 -i \\S+/v\\d+ "
                                           "-s 320x240 -t [0-9.]+ -pix_fmt yuv420p -color_range tv "
@@ -205,6 +226,7 @@
   size_t rawStream = test::readBytes(dir_.file("stream")).size();
   auto mjpeg = make("-o " + shellQuote(dir_.file("mjpeg.mp4")) + " --pipe mjpeg");
   ASSERT_EQ(mjpeg.exitCode, 0) << mjpeg.output;
+  EXPECT_TRUE(std::regex_search(test::readBytes(dir_.file("args")), std::regex(encoderPattern(kMjpegPipe))));
   EXPECT_TRUE(std::regex_match(test::readBytes(dir_.file("args")),
                                std::regex("-y -f image2pipe -r 25 -vcodec mjpeg -i \\S+/v\\d+ -s 320x240 "
                                           "-t [0-9.]+ -pix_fmt yuv420p -v error \\S+/\\.pictavo-\\w+\\.mp4\n")))
@@ -274,20 +296,23 @@
   std::string many;
   for (int i = 0; i < 30; ++i) many += " " + pictures_;
   std::string out = dir_.file("stopped.mp4");
-  test::writeBytes(out, "an earlier video");
-  // --foreground: one SIGINT to pictavo-cli alone, as Ctrl+C on a terminal gives (a second
-  // interrupt ends the program at once).
-  auto run = test::runCommand("timeout --foreground --preserve-status -s INT 2 " + shellQuote(PICTAVO_CLI_PATH) +
-                              " make -o " + shellQuote(out) + " --size 320x240 --pause 8 --effect 99" + many);
-  EXPECT_EQ(run.exitCode, 130) << run.output;
-  EXPECT_TRUE(says(run, "已停止")) << run.output;
-  // "[v]codec" matches the encoder's command line but not the shell that runs pgrep.
-  auto left = test::runCommand("pgrep -f " + shellQuote("[v]codec mjpeg .*" + dir_.path() + "/"));
-  EXPECT_NE(left.exitCode, 0) << "an encoder is still running: " << left.output;
-  // The run wrote beside the video, never over it, and took what it wrote away again.
-  EXPECT_EQ(test::readBytes(out), "an earlier video");
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind(".pictavo-", 0), std::string::npos);
+  for (const FramePipe& pipe : {kRawPipe, kMjpegPipe}) {
+    SCOPED_TRACE(pipe.encoder);
+    test::writeBytes(out, "an earlier video");
+    // --foreground: one SIGINT to pictavo-cli alone, as Ctrl+C on a terminal gives (a second
+    // interrupt ends the program at once).
+    auto run = test::runCommand("timeout --foreground --preserve-status -s INT 2 " + shellQuote(PICTAVO_CLI_PATH) +
+                                " make -o " + shellQuote(out) + " --size 320x240 --pause 8 --effect 99" +
+                                pipe.option + many);
+    EXPECT_EQ(run.exitCode, 130) << run.output;
+    EXPECT_TRUE(says(run, "已停止")) << run.output;
+    auto left = test::runCommand("pgrep -f " + shellQuote(encoderPattern(pipe)));
+    EXPECT_NE(left.exitCode, 0) << "an encoder is still running: " << left.output;
+    // The run wrote beside the video, never over it, and took what it wrote away again.
+    EXPECT_EQ(test::readBytes(out), "an earlier video");
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      EXPECT_EQ(entry.path().filename().string().rfind(".pictavo-", 0), std::string::npos);
+  }
 }
 
 TEST(DemoCommand, MakesTheShowWithMusicLogoAndCover) {
